The abort test for a failed on-demand start covers just one situation: a log writer that is slow but starts with an empty queue. Two promises of the abort path stay untested. Lines that were already waiting in the log queue should reach the log, in order, before the FATAL line that explains the abort. A log writer that has stopped taking lines should not keep the node from aborting. Please cover both situations, and make sure that a request that hangs shows up as a failed test and does not block the test run.

The helper `ask_for_a_component_that_cannot_start` builds a state, creates the log queue, starts a writer thread that sleeps 300 ms before each pop, and then makes the request that should end the process. The one test that uses it expects SIGABRT and looks for the error line, the `<FATAL>` tag and the "Hypervisor is ABORTING" text. The 300 ms pause is fixed in the helper, and the queue is new and empty when the writer starts. The test therefore covers exactly one kind of lateness: a writer that is slow with the request's own lines.

The contract of `warden_abort` is wider than that. It ends the process once the writer has taken the lines queued before, or once 2 s have passed, and it gives 100 ms more for the last line to be written. Two parts of this have no test. One is a queue that already holds older lines when the failure happens, which is the likely state of a busy node. The other is the 2 s limit itself, which only matters when the writer does not take the queued lines within that time.

Both situations differ from the present one in only two values: how long the writer pauses and how many lines wait ahead of the request. I make these two values parameters of the helper, `pause` and `backlog`, and do not write a second helper. The setup of the state, the component and its service would otherwise be repeated for each test, and the copies could drift apart. The existing test passes 300 ms and 0, so its setup and its checks keep their meaning.

For the backlog I queue the lines through `warden_logfunc`, at the INFO level and before the writer thread starts. That function is the real entry point of the log queue and makes the copy that the queue needs, so the test does not depend on how queued lines are allocated. The mask is 0xFF at that point, which includes the INFO bit, so none of the lines is filtered out. Twelve lines are far below the capacity given by `WARDEN_LOGQUEUE_SIZE`, which is 1000, so the retry for a full queue plays no part.

The pause for the backlog test needs some care, because the 2 s limit applies to the whole queue. At 300 ms per line, twelve waiting lines alone take 3.6 s, so the abort would rightly come before the FATAL line is written. With 50 ms the twelve lines take about 600 ms, and the error line and the FATAL line bring that to about 700 ms. This leaves ample room below 2 s, even if the request logs a few more lines. It is also well beyond the final 100 ms, in which a writer at this pace takes only about two lines. An abort that did not wait for the queue would therefore fail the test.

The check on the log follows the order of the queue. The test searches for each waiting line from just after the position where the previous one was found, and then searches for the "Hypervisor is ABORTING" text from just after the last waiting line. A lost line, a swapped pair or a FATAL line that overtakes the backlog makes a search fail. Each line's number is followed by a semicolon, so the text for line 1 cannot match inside line 10 or line 11.

For the stopped writer I pass a pause of one hour. The writer thread then exists but sleeps through the whole test, and the helper needs no extra branch. The request's lines stay in the queue, so only the 2 s limit can lead to the abort. The test expects SIGABRT and makes no claim about the log text, because nothing should have been written by then.

If that limit ever broke, the child process would wait for the hour and the test would block the run. A detached thread in the helper therefore ends the process with `std::_Exit(EXIT_FAILURE)` after 10 s. An ordinary exit does not satisfy `testing::KilledBySignal(SIGABRT)`, so a hang becomes a failed test. Ten seconds is several times the 2 s limit, so a loaded machine should not trigger it by accident. The thread starts before the state is created and uses nothing from it, and all three tests get the same protection. It needs `<cstdlib>`.

The comments have to follow. The helper's comment still speaks of one line every 300 ms and has to describe the two parameters and the 10 s limit. The comment at the top of the file should also mention the writer that has stopped. Both new tests create the component entry through the same helper, so they need the private network namespace and skip themselves outside it, just as the existing test does.

@@ -1,5 +1,6 @@
 // Request handling that ends the node: the lines that say why reach the
-// log before the hypervisor aborts, however far behind the log writer is.
+// log before the hypervisor aborts, also when the log writer is behind, and
+// a log writer that has stopped does not keep the node from aborting.
 // Runs in a private network namespace: the entry gets a component port.
 #include "requests.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,24 @@
 
 namespace {
 
+// Longer than any request here may take to end the process.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// The text of the waiting line `number`, without its newline.
+std::string backlog_line(int number) { return "<INFO > - waiting line " + std::to_string(number) + ";"; }
+
 // Asks for the service of an on-demand component whose program is gone and
-// whose load policy is abort, with a log writer that takes one line every
-// 300 ms and writes it to `log_file`. Ends the process (or returns when the
-// request did not).
-void ask_for_a_component_that_cannot_start(const std::string& folder, const std::string& log_file) {
+// whose load policy is abort, behind `backlog` lines that wait in the log
+// queue already, with a log writer that takes one line every `pause` and
+// writes it to `log_file`. Ends the process (or returns when the request
+// did not); when the request hangs, the process exits with EXIT_FAILURE
+// after kHangLimit.
+void ask_for_a_component_that_cannot_start(const std::string& folder, const std::string& log_file,
+                                           std::chrono::milliseconds pause, int backlog) {
+  std::thread([] {
+    std::this_thread::sleep_for(kHangLimit);
+    std::_Exit(EXIT_FAILURE);
+  }).detach();
   warden_test::StateGuard state;
   ASSERT_EQ(warden_set_text(&state->address, "127.0.0.1"), 0);
   ASSERT_EQ(warden_set_text(&state->bindaddr, "127.0.0.1"), 0);
@@ -50,9 +65,10 @@
             APR_SUCCESS);
   ASSERT_EQ(apr_queue_create(&state->logqueue, WARDEN_LOGQUEUE_SIZE, state->pool), APR_SUCCESS);
   state->logmask = 0xFF;
+  for (int i = 0; i < backlog; ++i) warden_logfunc((backlog_line(i) + "\n").c_str(), SYS_LOG_INFO, state.state);
   std::thread slow_writer([&] {
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(pause);
       void* line = nullptr;
       if (apr_queue_pop(state->logqueue, &line) != APR_SUCCESS) return;
       warden_logwrite(static_cast<const char*>(line), file);
@@ -75,8 +91,8 @@
   QUENZO_REQUIRE_PRIVATE_NETNS();
   quenzo_test::ScratchDir scratch;
   const std::string log_file = scratch.file("warden.log");
-  EXPECT_EXIT(ask_for_a_component_that_cannot_start(scratch.path(), log_file), testing::KilledBySignal(SIGABRT),
-              "");
+  EXPECT_EXIT(ask_for_a_component_that_cannot_start(scratch.path(), log_file, std::chrono::milliseconds(300), 0),
+              testing::KilledBySignal(SIGABRT), "");
   const std::string written = scratch.read("warden.log");
   EXPECT_NE(written.find("handlemsg: error starting process: lazy"), std::string::npos) << written;
   EXPECT_NE(written.find("<FATAL>"), std::string::npos) << written;
@@ -84,4 +100,34 @@
       << written;
 }
 
+TEST(RequestAbort, LinesThatWaitedInTheQueueAreWrittenInOrderBeforeTheFatalLine) {
+  QUENZO_REQUIRE_PRIVATE_NETNS();
+  quenzo_test::ScratchDir scratch;
+  const std::string log_file = scratch.file("warden.log");
+  // Far more than the writer takes in the abort's last 100 ms, and well
+  // within the 2 s the abort waits for the queue.
+  const int backlog = 12;
+  EXPECT_EXIT(
+      ask_for_a_component_that_cannot_start(scratch.path(), log_file, std::chrono::milliseconds(50), backlog),
+      testing::KilledBySignal(SIGABRT), "");
+  const std::string written = scratch.read("warden.log");
+  size_t from = 0;
+  for (int i = 0; i < backlog; ++i) {
+    const size_t found = written.find(backlog_line(i), from);
+    ASSERT_NE(found, std::string::npos) << "waiting line " << i << " is missing or out of order in:\n" << written;
+    from = found + 1;
+  }
+  EXPECT_NE(written.find("Hypervisor is ABORTING because it could not start process lazy.", from), std::string::npos)
+      << written;
+}
+
+TEST(RequestAbort, ALogWriterThatHasStoppedDoesNotKeepTheNodeFromAborting) {
+  QUENZO_REQUIRE_PRIVATE_NETNS();
+  quenzo_test::ScratchDir scratch;
+  // The writer sleeps through the whole test, so no line leaves the queue.
+  EXPECT_EXIT(ask_for_a_component_that_cannot_start(scratch.path(), scratch.file("warden.log"),
+                                                    std::chrono::hours(1), 0),
+              testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
